The tests for saving a file leave out awkward inputs that a page can still send. Nothing shows what happens to a NUL inside a suggested name or inside the saved text, to characters that merely look like a space or a hyphen, or to a name whose ending changes when it is cleaned. Saving an empty text over an existing file and saving to a path that is a folder are not covered either. Please cover these cases, so that a later change to saving cannot quietly cut a name, lose data or hide an error. The program's behaviour stays as it is.

The gap starts in the table of `CleansTheSuggestedNameCharacterByCharacter`. Its two fields, `name` and `cleaned`, are `const char*`, so each value ends at its first NUL by the time it reaches `clean_file_name`. The function takes a `std::string_view` and can receive a longer name, but this table cannot express one. Command arguments arrive as JSON, and a JSON string may hold a NUL, so the input is legitimate even if it is rare.

An example shows the difference. If I write the name `a\0b.csv` in the present table, the conversion from `const char*` produces a view of just `a`. The function then answers `a`, and a row that expects `a_b.csv` fails for a reason that has nothing to do with the program. With `std::string_view` fields and the `sv` suffix on the literal, the whole seven-byte name is passed, and the expected result is `a_b.csv`.

I therefore change the type of the two fields and keep the single loop. The alternative is a separate test that builds a `std::string` with an explicit length for the NUL names, but that splits one rule over two places and makes somebody count bytes by hand. The ordinary rows need no change, because a plain literal converts to `std::string_view` implicitly. The comparison with the returned `std::string` and the `<< c.name` message also work with a view. The `sv` suffix needs a using-directive for the standard literals, and I include `<string_view>` directly because the file now uses it by name.

The other new rows come from the documented rule: letters, numbers and the four characters in `" ._-"` stay, and every other code point becomes one underscore. A no-break space and an en dash look like a permitted space and hyphen but are different code points, so `\u00a0x\u2013y` must give `_x_y`. A CRLF pair is two code points and gives two underscores. Two invalid bytes in a row, `\xff\xfe`, also give two, which the single invalid byte in the present `bad\xff` row cannot establish. I leave out a truncated multi-byte sequence, because decoders differ on how many characters it is, and I would have to check the implementation before fixing a number.

Next comes the order of the two steps. `save_dialog_options` is documented as taking a cleaned name, so the ending that matters is the one that remains after `clean_file_name`. I want a test that runs both functions in that order. `export.csv\n` is a good input: the newline becomes an underscore, the suggested name is `export.csv_`, and no filter applies. In the other direction, `a?csv` becomes `a_csv`, which has no dot and must not be taken for a CSV name.

That test also needs names that do get a filter, otherwise an implementation that never chose one would pass it. `Shop/Home: 2025.csv` becomes `Shop_Home_ 2025.csv` and keeps the CSV filter, while `backup\0.json` becomes `backup_.json` and keeps the Backup filter. `export.csv ` with a trailing space matters as well: cleaning trims nothing, so the space stays and the name does not end in `.csv`. I compare the suggested name, the filter name and the filter extension, so a mismatch between the two filter fields is caught too.

The contents given to `write_file` are also a `std::string_view`, so the same NUL concern applies to the file itself. I write `Date\0Book\n\0` and compare it with what `read` returns. One NUL is in the middle and one is at the end. An implementation that treated the data as a C string would write only `Date`, and one that dropped just the last byte would be caught by the trailing NUL.

An empty text is the other boundary. A shortcut such as returning early when there is nothing to write would look harmless, yet it would leave the previous export on disk while reporting success. The test first writes some earlier content, then writes an empty text to the same path, and expects the file to exist with size 0. Checking the size through `std::filesystem` is clearer here than comparing two empty strings, because a file that cannot be opened would also read as empty.

For errors, the test `ReportsTheSystemsErrorWhenTheFileCannotBeCreated` deals with a missing parent folder. A path that is itself a folder fails for a different reason, so it shows that the description really comes from the system. `write_file` is documented to answer "Could not save the file: " followed by that description. On Linux the error is `EISDIR`, number 21, so I expect `Is a directory (os error 21)`. I also check that the folder is still there, since a failed save must not replace it.

All of this stays inside the tests, and the functions keep their signatures and results. The file tests use the `WriteFile` fixture and its `dir_`, so they work in the temporary folder that `SetUp` creates. The main assumption is the system's wording for error 21, which is the usual glibc text and probably holds wherever the neighbouring test on the system's error passes.

@@ -7,19 +7,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace dayfold {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // Each character that is not allowed becomes exactly one "_", whatever its encoded length, and an
 // invalid UTF-8 byte counts as one character; letters with their marks, spaces, dots and hyphens
 // stay.
 TEST(SaveFile, CleansTheSuggestedNameCharacterByCharacter) {
   const struct {
-    const char* name;
-    const char* cleaned;
+    std::string_view name;  // a view, so that a name can hold a NUL
+    std::string_view cleaned;
   } cases[] = {
       {"dayfold-Shop/Home.csv", "dayfold-Shop_Home.csv"},
       {"caf\u00e9.csv", "caf\u00e9.csv"},  // accented letter
@@ -33,6 +35,10 @@
       {"bad\xff"
        "byte",
        "bad_byte"},
+      {"\xff\xfe.csv", "__.csv"},        // two invalid bytes: two "_"
+      {"a\0b.csv"sv, "a_b.csv"},         // a NUL does not end the name
+      {"a\r\nb", "a__b"},                // CRLF is two characters
+      {"\u00a0x\u2013y", "_x_y"},        // no-break space and en dash are not " " and "-"
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_file_name(c.name), c.cleaned) << c.name;
@@ -59,6 +65,29 @@
   for (const auto& c : cases) {
     const SaveDialogOptions options = save_dialog_options(c.name);
     EXPECT_EQ(options.suggested_name, c.name);
+    EXPECT_EQ(options.filter_name, c.filter) << c.name;
+    EXPECT_EQ(options.filter_extension, c.extension) << c.name;
+  }
+}
+
+// The filter follows the ending that is left after cleaning: a character replaced at the end
+// hides the extension, and one replaced before "csv" does not count as the dot.
+TEST(SaveFile, ChoosesTheFilterAfterCleaningTheName) {
+  const struct {
+    std::string_view name;
+    std::string_view suggested;
+    std::string_view filter;
+    std::string_view extension;
+  } cases[] = {
+      {"Shop/Home: 2025.csv", "Shop_Home_ 2025.csv", "CSV", "csv"},
+      {"backup\0.json"sv, "backup_.json", "Backup", "json"},
+      {"export.csv\n", "export.csv_", "", ""},
+      {"export.csv ", "export.csv ", "", ""},
+      {"a?csv", "a_csv", "", ""},
+  };
+  for (const auto& c : cases) {
+    const SaveDialogOptions options = save_dialog_options(clean_file_name(c.name));
+    EXPECT_EQ(options.suggested_name, c.suggested) << c.name;
     EXPECT_EQ(options.filter_name, c.filter) << c.name;
     EXPECT_EQ(options.filter_extension, c.extension) << c.name;
   }
@@ -93,6 +122,33 @@
   EXPECT_EQ(read(file), csv);
 }
 
+// One NUL in the middle and one at the end: neither may cut the text short.
+TEST_F(WriteFile, WritesNulBytesLikeAnyOtherByte) {
+  const fs::path file = dir_ / "nul.csv";
+  const std::string text{"Date\0Book\n\0"sv};
+  ASSERT_TRUE(write_file(file.string(), text).ok());
+  EXPECT_EQ(read(file), text);
+}
+
+// An empty text is still a save: the earlier content must go, and the file must stay.
+TEST_F(WriteFile, EmptiesAnExistingFileWhenTheTextIsEmpty) {
+  const fs::path file = dir_ / "empty.csv";
+  ASSERT_TRUE(write_file(file.string(), "earlier content").ok());
+  ASSERT_TRUE(write_file(file.string(), "").ok());
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// The path is a folder, so the system refuses with error number 21, and the folder stays.
+TEST_F(WriteFile, ReportsTheSystemsErrorWhenThePathIsAFolder) {
+  const fs::path folder = dir_ / "folder.csv";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const auto result = write_file(folder.string(), "x");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "Could not save the file: Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 // The parent folder does not exist, so creating the file fails, and the message carries the
 // system's text with its error number 2.
 TEST_F(WriteFile, ReportsTheSystemsErrorWhenTheFileCannotBeCreated) {
